When the receiver gives up, for example because it cannot write the image, it can send a Kermit Error packet (type 'E') whose data explain why. Today the sender logs that packet as an unsupported type, or as broken sequencing if its number is not the expected one, and the explanation is lost.

Please recognise the Error packet whatever its sequence number, and log the receiver's text as one readable line: control prefixes resolved, unprintable bytes shown as blanks, overlong text cut, and a clear wording when there is no text. The transfer must still fail as it does now.

The packet types this sender knows stop at acknowledgement and NAK. In `kermit_process_packet`, a packet of type 'E' therefore lands in the default branch, which logs "Unsupported packet type: 'E' (45h)" and returns false. That return value is right, because the receiver has given up. The log line is wrong, because 'E' is the standard Kermit way for one side to tell the other why it stops, and the data of the packet carry that reason as text.

There is a second way to lose the reason. The sequence comparison at the top of `kermit_process_packet` applies to every type. If `seq_counter` is 6, the only accepted number is 5. An Error packet numbered 3 gives (3 + 1) % 64 = 4, which differs from 6, so the function logs "Broken sequencing" and never looks at the type. For an acknowledgement this strictness is necessary, since its number says which packet it confirms. An error concerns the whole transfer, and the receiver may number it from its own count.

So I exempt the Error type from the sequence comparison and give it a case of its own in the switch. I do not move the switch above the comparison, because that would let acknowledgements be judged in a different order. With a condition on `rx->type`, the other types keep exactly the comparison they have. The checksum should still be verified between the two places, and I have to check that it stays in the path, because a damaged packet whose type byte happens to read 'E' should not be reported as the receiver's words.

The text cannot go to the log as it arrives. Kermit sends a control byte as the prefix '#' followed by the byte with bit 6 flipped, and it sends a literal '#' twice. `kermit_decode_text` undoes this. After a prefix, a byte whose low seven bits lie between 0x3F and 0x5F gets bit 6 flipped back, and any other byte stands for itself. The range starts at 0x3F because '?' is the prefixed form of DEL. If a prefix is the last byte, nothing follows it to decode, so the loop stops there.

Receivers often end such a message with a carriage return and a line feed. Passing those through would split the log line, and the log adds its own line end anyway. I therefore turn every byte outside printable ASCII into a space, and then trim spaces from the end. This loses accented letters in a message, which I accept for a diagnostic line; the alternative is to pass on bytes whose character set the sender does not know.

Take an Error packet with the expected number and the data `Write failed#M#J`, which is 16 bytes. The present lines log "Unsupported packet type: 'E' (45h)" and say nothing about writing. With the new lines, `#M` decodes to 0x0D and `#J` to 0x0A, both become spaces, the trim removes them, and the log reads "Receiver error: Write failed". If the same packet carries number 3 while the counter is 6, the present result is "Broken sequencing", and the new result is the same receiver line as before.

The buffer needs a firm limit. A packet of the usual maximum length of 94 holds 91 data bytes, so `KERMIT_ERROR_TEXT_SIZE` is 92 with the terminating NUL. I do not rely on every packet staying within that, because the length limit for incoming packets probably follows what the receiver announces. The decoder therefore takes the capacity and stops when only the terminator still fits, so a longer text is cut at 91 characters. Decoding into a local array also leaves `rx->packet` untouched.

An Error packet may have no data at all, or only control bytes. The decoded text is then empty, and a line ending after the colon would look like a fault in the log itself. In that case the line says "no reason given". The decoder needs no special handling for a length of 0, since its loop does not run and it writes only the terminator.

The prefix is taken to be '#', the value of `KERMIT_QCTL`. A receiver could in principle name another prefix in its parameters, but an error can also arrive before any parameters have been exchanged, so a default is needed in any case. With a different prefix the text would still be readable, only with the prefix characters left in it. For callers nothing changes in the interface: `kermit_feed_serial_data` still gives false, which the updater already treats as a failure.

A test should feed a correctly checked Error packet and expect false together with the decoded text in the log. Further cases should cover a sequence number that does not match, `##` giving a single '#', a lone prefix at the end, and an empty packet. One more case should send an acknowledgement with the wrong number and still expect "Broken sequencing", so that the exemption cannot spread to other types.

@@ -21,6 +21,8 @@
 #define KERMIT_QCTL '#'
 #define KERMIT_SEND_INIT_SIZE 13U
 #define KERMIT_FILE_NAME "FIRMWA.RPS"
+/* The 91 data bytes of a packet of 94, and the terminating NUL. */
+#define KERMIT_ERROR_TEXT_SIZE (KERMIT_MAX_PACKET_LENGTH - 3U + 1U)
 /* MARK, LEN, SEQ, TYPE, LENX1, LENX2, HCHECK before the data; CHECK and the end after it. */
 #define KERMIT_LONG_OVERHEAD 9U
 
@@ -32,6 +34,7 @@
     KermitPacketTypeBreak = 'B',
     KermitPacketTypeAck = 'Y',
     KermitPacketTypeNak = 'N',
+    KermitPacketTypeError = 'E', /* the receiver gives up; the data say why */
 } KermitPacketType;
 
 typedef struct {
@@ -238,6 +241,35 @@
 
 /* ---- receiving ---- */
 
+/* Resolves the control prefixes of a received text and makes it fit for one log line: bytes outside
+   printable ASCII become spaces, and spaces at the end are dropped. A text too long for out is cut;
+   out always ends with a NUL. */
+static void kermit_decode_text(const uint8_t* in, size_t size, char* out, size_t capacity) {
+    size_t n = 0;
+    for(size_t i = 0; i < size && n + 1U < capacity; i++) {
+        uint8_t b = in[i];
+        if(b == KERMIT_QCTL) {
+            /* A prefix with nothing after it stands for no byte. */
+            if(++i == size) break;
+            b = in[i];
+            /* '?' to '_' are control forms, with '?' for DEL; any other byte, such as the prefix
+               itself, stands for itself. */
+            uint8_t low = (uint8_t)(b & 0x7FU);
+            if(low >= 0x3FU && low <= 0x5FU) b = (uint8_t)(b ^ 0x40U);
+        }
+        out[n++] = (b >= 0x20U && b < 0x7FU) ? (char)b : ' ';
+    }
+    /* The text often closes with CR and LF, which are spaces by now. */
+    while(n > 0 && out[n - 1U] == ' ') n--;
+    out[n] = '\0';
+}
+
+static void kermit_report_receiver_error(const kermit_t* kermit) {
+    char text[KERMIT_ERROR_TEXT_SIZE];
+    kermit_decode_text(kermit->rx.packet, kermit->rx.len, text, sizeof(text));
+    kelo_log_print_format(KeloLogLevelError, TAG, "Receiver error: %s", text[0] ? text : "no reason given");
+}
+
 static bool kermit_parse_params(kermit_t* kermit) {
     const uint8_t* data = kermit->rx.packet;
     /* Fields beyond the thirteenth are capabilities this sender does not use. */
@@ -285,8 +317,9 @@
 static bool kermit_process_packet(kermit_t* kermit) {
     kermit_rx_t* rx = &kermit->rx;
     /* The counter has already moved past the packet sent: after Send-Init with 0 it is 1, so the
-       reply must carry 0; after 63 it is 0 again, which the modulo matches. */
-    if((uint8_t)((rx->seq + 1U) % 64U) != kermit->seq_counter) {
+       reply must carry 0; after 63 it is 0 again, which the modulo matches. An error concerns the
+       whole transfer and not one packet, so it counts whatever its number. */
+    if(rx->type != KermitPacketTypeError && (uint8_t)((rx->seq + 1U) % 64U) != kermit->seq_counter) {
         kelo_log_print_format(KeloLogLevelError, TAG, "Broken sequencing");
         return false;
     }
@@ -305,6 +338,9 @@
     case KermitPacketTypeNak:
         kelo_log_print_format(KeloLogLevelError, TAG, "NAK received");
         return false;
+    case KermitPacketTypeError:
+        kermit_report_receiver_error(kermit);
+        return false;
     case KermitPacketTypeAck:
         return kermit_process_ack(kermit);
     default:
